Colours in a scheme record can only be given as one decimal number with blue in the high byte, so orange has to be written as 33023. Someone who edits a scheme by hand naturally writes #FF8000, and today such a field is treated as unreadable: the old colour stays, or the playback panel takes the background colour. Please accept the #RRGGBB notation, in either letter case, wherever a record's colour field is applied. Malformed values should keep falling back as they do now, and records the program writes should keep decimal colours.

Every colour in a record goes through `numberAt`, which trims the field and calls `toInt` in base ten. A value that starts with `#` fails that conversion, so `colourAt` does nothing and the target keeps whatever colour it had. For the playback panel, field 31, the same failure selects `s.background` instead. In both cases a perfectly clear colour is silently dropped, and the person who typed it has no hint why the scheme looks wrong.

The need comes from the number itself. A `Colour` is blue times 65536 plus green times 256 plus red, the reverse of the order in which colour pickers usually show the components. The program already makes room for hand-edited data, because its file decoding accepts text that an editor has saved as UTF-8. Accepting the common colour notation in a record is in the same spirit.

I want the hex reading to apply to colours only, so I leave the conversion in `numberAt` alone. Its name and signature are general, and it is probably used for fields that are not colours, where a `#` value should not start to mean something. A new `colourValueAt` tries the decimal number first and the hex form second. `colourAt` passes its target straight to it, which is safe because neither reading writes to the output on failure. That covers all the colours read through `colourAt` without touching their calls. Field 31 needs its own change, because it calls `numberAt` directly in order to choose its fallback.

For the hex part, `toInt` with base 16 is tempting but too generous. It accepts a `0x` prefix and a sign, so `#0x1234`, which has the right length of seven characters, would pass as a colour. I therefore check each character against the ASCII digits and the letters A to F in either case, and require exactly six of them after the `#`. `QColor` would also parse this notation, but it belongs to Qt's GUI module and accepts named colours and other lengths, which is more than I want in a core file. The existing `fromArgb` already turns red-green-blue order into a `Colour` and ignores the alpha byte, so the byte swap does not have to be written again. I include its header directly, since the file now calls it by name.

Take `#FF8000` in field 3. Under the present lines `toInt` fails and `s.background` keeps its previous value. Under the new lines the digits give 0xFF8000, and `fromArgb` returns red 255, green 128 and blue 0, which is stored as 33023. The same text in field 31 gives the playback panel the background colour today, and 33023 afterwards.

The decimal form behaves as before, because it is tried first and a `#` value can never be a valid decimal. The value `16760400` still gives 16760400, and `#50BEFF` now gives that same number, which makes a handy pair for comparison. Surrounding blanks are trimmed for both forms. Inputs such as `#FF80`, `#GG0000` or an empty field fail both readings, so the old colour or the field 31 fallback applies just as it does now.

Writing is deliberately left alone. A scheme applied from hex values and then saved carries decimal numbers, so other readers of the record meet no new notation. I state this in the comment at the top, next to the list of fields, because that is where someone editing a record by hand would look. The comment on `numberAt` also needs adjusting, since the promise about an untouched output now matters to `colourAt` by way of `colourValueAt`.

A test should apply a record with `#FF8000` in an ordinary colour field, in field 31 and in field 35, and expect 33023 each time. It should repeat one of them in lower case and with blanks around it. It should also check that `#0x1234` and a value with five digits leave an ordinary colour unchanged, and that in field 31 they give the record's background.

@@ -4,10 +4,12 @@
  * applySchemeRecord reads them back by number, falling back field by field so a 31-field record
  * still applies. Fields: 1 name, 2-5 background and picture, 6-9 gauge and panel colours, 10-18
  * text colours, 19-23 day colours, 24-27 precedence, 28-30 switches, 31 playback panel, 32-34
- * fonts, 35 tenth text colour.
+ * fonts, 35 tenth text colour. A colour field is written as the decimal number of a Colour; when a
+ * record is applied, a hand-edited "#RRGGBB" is understood as well.
  */
 #include "core/desktop/SchemeRecord.h"
 
+#include "core/common/Colour.h"
 #include "core/common/Cp1250.h"
 #include "core/common/Text.h"
 
@@ -26,8 +28,7 @@
 const char* const kDefaultClockFont = "Tahoma|11|1|238";
 const char* const kDefaultOtherFont = "Tahoma|10|1|238";
 
-// Trims the field before reading it; on failure *out is left untouched, which is what lets
-// colourAt keep the old colour.
+// Trims the field before reading it; on failure *out is left untouched.
 bool numberAt(const QString& record, int n, int* out)
 {
     bool ok = false;
@@ -37,11 +38,46 @@
     return ok;
 }
 
+// The value of an ASCII hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB". The digits are checked one by one because toInt in base 16 would also
+// take a sign or a "0x" prefix.
+bool hexColour(QStringView text, Colour* out)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return false;
+    quint32 rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    *out = fromArgb(rgb);
+    return true;
+}
+
+// A colour field as the decimal number or as "#RRGGBB"; on failure *out is left untouched, which
+// is what lets colourAt keep the old colour.
+bool colourValueAt(const QString& record, int n, Colour* out)
+{
+    return numberAt(record, n, out) || hexColour(schemeField(record, n).trimmed(), out);
+}
+
 void colourAt(const QString& record, int n, Colour& target)
 {
-    int v = 0;
-    if (numberAt(record, n, &v))
-        target = v;
+    colourValueAt(record, n, &target);
 }
 
 // The fallback is parsed and dereferenced without a check, so the default font constants must stay
@@ -142,7 +178,7 @@
     int panel = 0;
     // Field 3 is read just above, so a record without field 31 gives the panel the record's
     // background, not the previous one.
-    s.playbackPanelBackground = numberAt(record, 31, &panel) ? panel : s.background;
+    s.playbackPanelBackground = colourValueAt(record, 31, &panel) ? panel : s.background;
     s.backgroundShadow = schemeField(record, 4) == u"1";
     s.skinPicture = schemeField(record, 5);
     colourAt(record, 6, s.gaugeLowColour);
